bench_idml_run measures two unrelated things, the `--books` print run and `_inject_images`, but always in one go. Someone working on `_inject_images` has to have `idml_generator` and the templates staged, and sit through the whole print run, before seeing a figure for it. The page sizes are also fixed at 6, 50 and 500 rectangles. Please add `--part all|run|inject` to choose what is measured, and `--rects` with a comma-separated list of rectangle counts. The inject part alone must need nothing staged. Calls with the existing positional sizes should measure and print what they do today.

The program has two measurements behind one entry point. `main` reads `books`, `spreads`, `photos` and `rounds` from `argv`, checks that `idml_generator` and `template_21x21.idml` exist beside the program, builds the print run, times it, and only at the very end calls `bench_inject(root, rounds)`. The staging check and the print run before that call are preconditions of the second measurement by position only, not by need.

`bench_inject` itself depends on very little. It takes a directory, makes its own `inject` folder there, writes one small JPEG with `make_jpeg(60, 40, 6)` and calls `_inject_images` in process. It uses neither the staged executable nor the photos of the print run. Even so, when the generator or the template is missing, `main` returns 1 and the function is never reached. With the defaults, 30 books of 20 spreads with 6 photos each, 3600 sparse photos are also created first.

This matters because `_inject_images` belongs to the template-page pipeline, which only its own test and this benchmark reach. For anyone changing that function, this program is the place to get a timing, so the way to it should be short. The fixed list `{6, 50, 500}` is a second limit: the header says that the time per rectangle should stay about flat, and a slow quadratic term may only become obvious on a page larger than 500.

I want the caller to choose the part by name. `--part` takes `all`, `run` or `inject` and defaults to `all`, so leaving it out keeps both measurements in their present order. `--rects` takes the counts and defaults to `6,50,500`. A fifth and a sixth positional argument would also work, but a caller who wants only the inject figures would then have to spell out four sizes first, three of which mean nothing for that part.

For the parsing I use `QCommandLineParser`. The program already links Qt and creates a `QCoreApplication`, and the parser separates options from positional arguments wherever they stand. It also refuses an unknown option, so a misspelt `--rect` ends the program with an error instead of being read as a number. Scanning `argv` by hand would need the same separation written out again, for no gain.

The positional sizes have to keep their meaning. I read them from `positionalArguments()` by index and still convert them with `std::atoi`, so a text such as `5x` gives 5 as it does now, and a missing size takes the same default: 30, 20, 6 or 3. Switching to `QString::toInt` here would quietly turn `5x` into 0, and nothing in this change calls for that. `rounds` stays the fourth size and serves both parts.

To make the print run optional, I turn the body of `main` into a function, `bench_print_run`, that receives `root` and the four sizes and returns the exit code. The staging check moves with it, because it is a precondition of that measurement alone. The temporary directory has to move the other way, into the new `main`, since both parts write below it. It is then created before the staging check, which does no harm: `QTemporaryDir` removes it again when `main` returns.

Consider `bench_idml_run --part inject --rects 50,5000`. At present `argv[1]` is `--part`, which `std::atoi` turns into 0 books; `inject` gives 0 spreads, `--rects` gives 0 photos, and `50,5000` gives 50 rounds. So the call either stops at the staging check or starts on an empty print run. With the options in place, the print run is skipped, `rounds` is 3, and the inject table has two rows, one for 50 rectangles and one for 5000.

Now consider `bench_idml_run 5 10 6 2`. Today this means 5 books, 10 spreads, 6 photos and 2 rounds, hence 300 photos, followed by the inject pages of 6, 50 and 500. The parser hands back the same four texts as positional arguments, `part` is `all`, and the counts come from the default, so the same work runs in the same order. If the generator is not staged, this call still prints the present message and returns 1 without going on to the inject part.

The blank line before the `_inject_images` heading needs some care. It exists to separate the two reports, but it is baked into the heading's format string, so an inject-only report would open with an empty line. I print it from `main` only when both parts run. The default output keeps its separator, and the inject report alone starts directly with its heading.

Bad values should stop the program before any work. An unknown part is refused, and so is a `--rects` list with a piece that is not a whole number above 0. A count of 0 would divide by zero in the time per rectangle, and a stray comma as in `50,` leaves an empty piece that most likely means a typing slip. `parse_counts` returns an empty vector in those cases, and `main` answers with one message and exit code 1. I check both options whatever part is chosen, so that a mistake in `--rects` also shows up with `--part run`.

As this is a benchmark, I would verify it by running it rather than by adding a unit test. The calls worth making are one without options, `--part run`, `--part inject` from a folder with nothing staged beside the program, and refusals for `--part x` and `--rects 0`. For large counts, the existing comparison of `stats.inserted` with `n` already reports on stderr when a page did not get all its photos, so a misleadingly fast row would not go unnoticed. The usage text at the top of the file has to describe both options as well.

@@ -11,8 +11,15 @@
 //    rectangles, each with a photo: milliseconds per page and per rectangle
 //    (the second should stay about flat: the work grows linearly).
 //
-//   bench_idml_run [books=30] [spreads=20] [photos=6] [rounds=3]
-
+//   bench_idml_run [--part all|run|inject] [--rects 6,50,500]
+//                  [books=30] [spreads=20] [photos=6] [rounds=3]
+//
+// --part run measures 1 alone, --part inject 2 alone; the latter needs nothing
+// staged beside this program and writes no print run. --rects replaces the
+// rectangle counts of 2.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -125,13 +132,28 @@
     return spreads;
 }
 
-void bench_inject(const fs::path& dir, int rounds)
+// The counts of a list like "6,50,500"; empty when a piece is not a whole
+// number above 0.
+std::vector<int> parse_counts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const int n = piece.toInt(); // 0 when it is no number
+        if (n <= 0)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+void bench_inject(const fs::path& dir, const std::vector<int>& counts, int rounds)
 {
     const fs::path photos = dir / "inject";
     fs::create_directories(photos);
     idml_test::write_bytes(photos / "p.jpg", idml_test::make_jpeg(60, 40, 6));
-    std::printf("\n_inject_images (best of %d):\n", rounds);
-    for (int n : {6, 50, 500}) {
+    std::printf("_inject_images (best of %d):\n", rounds);
+    for (int n : counts) {
         std::string text;
         Json files = Json::array();
         for (int i = 0; i < n; ++i) {
@@ -163,23 +185,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int books = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int spreads = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int photos = argc > 3 ? std::atoi(argv[3]) : 6;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+// The print run against the outside tools, its files below `root`; the exit code.
+int bench_print_run(const fs::path& root, int books, int spreads, int photos, int rounds)
+{
     const fs::path stage = fs::path(QCoreApplication::applicationDirPath().toStdString());
     const fs::path exe = stage / "idml_generator";
     if (!fs::exists(exe) || !fs::exists(stage / "template_21x21.idml")) {
         std::fprintf(stderr, "idml_generator and the templates must be staged beside this program\n");
         return 1;
     }
-    QTemporaryDir tmp;
-    const fs::path root(tmp.path().toStdString());
     const fs::path photos_dir = root / "Галерея";
     const fs::path tirage = photos_dir / "Заказы" / "Тираж";
     const int made = make_run(photos_dir, tirage, books, spreads, photos);
@@ -227,6 +241,42 @@
     } else {
         std::printf("zip or xmllint (package libxml2-utils) missing: no ratio\n");
     }
-    bench_inject(root, rounds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption part_option("part", "What to measure: all, run or inject.", "part", "all");
+    const QCommandLineOption rects_option("rects", "Rectangle counts of the inject pages.", "counts", "6,50,500");
+    QCommandLineParser parser;
+    parser.addOption(part_option);
+    parser.addOption(rects_option);
+    parser.process(app);
+    const QString part = parser.value(part_option);
+    const std::vector<int> rects = parse_counts(parser.value(rects_option));
+    if ((part != "all" && part != "run" && part != "inject") || rects.empty()) {
+        std::fprintf(stderr, "--part takes all, run or inject; --rects takes whole numbers above 0, as in 6,50,500\n");
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const auto size_or = [&sizes](int i, int fallback) {
+        return i < sizes.size() ? std::atoi(qPrintable(sizes[i])) : fallback;
+    };
+    const int rounds = size_or(3, 3);
+
+    QTemporaryDir tmp;
+    const fs::path root(tmp.path().toStdString());
+    if (part != "inject") {
+        const int code = bench_print_run(root, size_or(0, 30), size_or(1, 20), size_or(2, 6), rounds);
+        if (code != 0)
+            return code;
+    }
+    if (part == "all")
+        std::printf("\n");
+    if (part != "run")
+        bench_inject(root, rects, rounds);
+    return 0;
+}
